Two parts of start-up run at the wrong time. The repair of a desktop proxy left by an earlier run waits until after the main window's page has loaded. By then the page can already ask for a core, although the earlier run's note has to be read before this run can start one. The repair should begin during setup.

The other background work is meant to be held back five seconds at most, but it can start up to a second later than that. The limit should hold when the page never loads and when it loads late. A normal load should still get its one-second pause.

I start with what the present code promises. `start_background_tasks` starts four things: the start-up report, the allowlist refresh, the repair of a stale desktop proxy and the memory release. They are held back so that they do not compete with the page's web process. `start_deferred_start_up` opens the gate when the page has loaded, and a second coroutine opens it after `kDeferredStartUpLimit`. I see two timing faults in this arrangement, and both come from how the deferral is built.

The first fault is the limit. The comment on `kDeferredStartUpLimit` says that a page that never finishes loading holds the work back "this long at most", and the value is five seconds. When that wait ends, however, the coroutine calls `start_deferred_start_up`, which does not start the work. It spawns `start_background_tasks_after_first_frame`, and that sleeps for `kAfterPageLoad`, another second, before calling `start_background_tasks`.

Take a start whose page never loads. At 5 s the limit coroutine wakes and sets `started`, the pause runs, and the work begins at about 6 s. The pause exists so that the first frame can be drawn after a load, and here there was no load. The extra second therefore serves nothing, and the comment is wrong by exactly that amount.

A late load breaks the limit in a second way. Suppose the page finishes at 4.5 s. `start_deferred_start_up` sets `started` at once and the pause runs until 5.5 s. At 5 s the limit coroutine finds `started` already true and returns, so nothing enforces the limit. The cause is that `started` records that a start is planned, while the limit needs to know whether the start has happened.

The second fault is more serious. As I know the program, `spawn_stale_desktop_proxy_repair` reads the earlier run's note during the call itself, and it is documented to do so before this run can start a core. Here the call sits behind the page load plus a one-second pause. The comment on `kAfterPageLoad` says that the page's interface starts just after the load, so the page is alive for that whole second and can ask for a core.

If a core is started in that window, the note read afterwards may already describe this run's core and not the earlier one. I have not checked whether the code behind the repair guards against that. Even if it does, the caller breaks a stated precondition, and a user who connects quickly should not depend on a guard elsewhere. There is also a plain cost: while the repair waits, a desktop left pointing at a dead port stays without network.

For the repair, I considered leaving it deferred and skipping it when the engine is no longer idle. That would leave a gap between the check and the reading of the note, and it would drop the repair in precisely the starts where a core was asked for early. Calling it from `app_setup`, directly after `manage_state`, meets the precondition by order alone. It has to come after `manage_state` because the repair consults the engine's state, which that step probably provides.

This has a price, and the present comment names it: the tool runs compete with the page for the processor. The repair does its work on a runtime worker, so setup does not wait for the tools, but the page may share the processor with them for a moment. I accept that, because the deferral saves only time while the order protects correctness. The comment above `start_background_tasks` then has to stop counting the desktop-proxy check among the waiting work.

For the limit, the smallest step would be to let the limit coroutine call `start_background_tasks` directly. That cures the page that never loads but not the load at 4.5 s, because `started` would still be taken when the pause begins. So I move the claim to the end of each wait: whichever wait ends first exchanges `started` and starts the work, and the other one returns.

Once the claim sits there, the two coroutines have the same body: sleep, claim, start. I keep one, `start_background_tasks_after`, which takes the wait as a parameter. `defer_background_tasks` spawns it with `kDeferredStartUpLimit` and `start_deferred_start_up` spawns it with `kAfterPageLoad`. The shared body looks up `DeferredStartUp` through `app.try_state` when the wait ends, as the present code does when it takes the flag.

With `started` set later, a reload of the page during the pause would get past the old check and spawn another wait. That would be harmless, since only one wait can claim the start, but it is needless. A second flag, `page_loaded`, lets only the first load begin a wait. `start_deferred_start_up` also returns when `started` is already true, so a page that loads after the limit spawns nothing. Both flags are atomic, so the function remains safe to call from any thread.

Under the new lines, a page that never loads gets its background work at about 5 s and not 6 s. A load at 4.5 s begins a wait that would end at 5.5 s, but the limit's wait ends at 5 s and starts the work. The page then has half a second instead of a full one after its load, which is the meaning of a hard limit. A load at 0.8 s gives 1.8 s before and after. These times are approximate, since both waits are timers on the shared runtime.

If both waits end at the same moment on two workers, the exchange on `started` lets exactly one through. A call before setup has stored the state still does nothing, because `try_state` returns null. The quit path should need no change, because the program's quit step already waits for a running repair and keeps later ones from starting, and an earlier beginning fits that.

Tests should pin down the order first: the repair is requested by the time `app_setup` returns, without any page load. They should then check that the background work starts once at the limit when no load is signalled, that a load shortly before the limit does not delay it, and that an early load still gets the one-second pause. Two load signals in a row must lead to one start. These checks need some tolerance for timer jitter.

@@ -124,17 +124,24 @@
 
 // Tasks that run on by themselves; none of them is kept or awaited.
 // They wait for the main window's page to load: until then the page's web
-// process starts up, and the report's TLS set-up and the desktop-proxy
-// check's tool runs would compete with it for the processor.
+// process starts up, and the report's TLS set-up and the allowlist refresh
+// would compete with it for the processor. The repair of a stale desktop
+// proxy is not among them: it has to come before the page can ask for a
+// core, so app_setup starts it.
 void start_background_tasks(platform::AppHandle& app) {
   platform::Runtime::get().spawn(report_then_release(startup_user_agent(platform::os_info::locale())));
   commands::spawn_whitelist_refresh_task(app);
-  // A desktop proxy that an earlier run could not clear (killed, crashed).
-  spawn_stale_desktop_proxy_repair(app);
   platform::Runtime::get().spawn(release_start_up_memory());
 }
 
+// Where the deferred background tasks stand. Two waits lead to them, one
+// from the page's load and one from the setup; the first to end starts them.
 struct DeferredStartUp {
+  // The page has loaded once and its wait has begun; a reload begins no
+  // other.
+  std::atomic<bool> page_loaded{false};
+  // The tasks have been started. Set when a wait ends, not when it begins:
+  // a load shortly before the limit must not carry the start past it.
   std::atomic<bool> started{false};
 };
 
@@ -142,23 +149,23 @@
 // load has finished.
 constexpr auto kAfterPageLoad = std::chrono::seconds(1);
 
-asio::awaitable<void> start_background_tasks_after_first_frame(platform::AppHandle& app) {
-  co_await platform::sleep_for(kAfterPageLoad);
+// A page that loads late or never (or a start without one) holds the
+// background work back this long at most, counted from the setup. The pause
+// after a load does not extend it.
+constexpr auto kDeferredStartUpLimit = std::chrono::seconds(5);
+
+// One of the two waits: starts the background tasks when it ends, unless the
+// other one has done so already.
+asio::awaitable<void> start_background_tasks_after(platform::AppHandle& app, std::chrono::milliseconds wait) {
+  co_await platform::sleep_for(wait);
+  auto deferred = app.try_state<DeferredStartUp>();
+  if (!deferred || deferred->started.exchange(true)) co_return;
   start_background_tasks(app);
-}
-
-// A page that never finishes loading (or a start without one) holds the
-// background work back this long at most.
-constexpr auto kDeferredStartUpLimit = std::chrono::seconds(5);
-
-asio::awaitable<void> start_deferred_start_up_at_the_latest(platform::AppHandle& app) {
-  co_await platform::sleep_for(kDeferredStartUpLimit);
-  start_deferred_start_up(app);
 }
 
 void defer_background_tasks(platform::AppHandle& app) {
   app.manage(std::make_shared<DeferredStartUp>());
-  platform::Runtime::get().spawn(start_deferred_start_up_at_the_latest(app));
+  platform::Runtime::get().spawn(start_background_tasks_after(app, kDeferredStartUpLimit));
 }
 
 bool decide_and_log_silent(platform::AppHandle& app) {
@@ -179,6 +186,12 @@
   // The updater's registration is the only failure that ends the start.
   if (auto registered = register_updater(app); !registered) return registered;
   manage_state(app);
+  // A desktop proxy that an earlier run could not clear (killed, crashed),
+  // and the core it may have left serving. The earlier run's note is read in
+  // this call, so it comes before the page can ask for a core of this run.
+  // The desktop tools run on a runtime worker; that they may compete with
+  // the page's load for a moment is the lesser evil.
+  spawn_stale_desktop_proxy_repair(app);
   tidy_files(app);
   defer_background_tasks(app);
   // For diagnosing placement reports.
@@ -194,8 +207,9 @@
 
 void start_deferred_start_up(platform::AppHandle& app) {
   auto deferred = app.try_state<DeferredStartUp>();
-  if (!deferred || deferred->started.exchange(true)) return;
-  platform::Runtime::get().spawn(start_background_tasks_after_first_frame(app));
+  // Nothing to wait for when the limit was reached first or on a reload.
+  if (!deferred || deferred->started || deferred->page_loaded.exchange(true)) return;
+  platform::Runtime::get().spawn(start_background_tasks_after(app, kAfterPageLoad));
 }
 
 }  // namespace varnox::app
